On Windows, `parse_public_key_pem` and `verify_signature` answer only true or false. A caller that gets false cannot tell a signature that does not match from a Windows crypto call that failed, or text without a public key from a key of another form.

Please make the reason available through `GetLastError()` after a false result: `NTE_BAD_SIGNATURE` for a signature that does not match or has the wrong length, `NTE_BAD_KEY` for a key of the wrong form, `ERROR_INVALID_DATA` for text without a public key header, and otherwise the failed system call's code. Signatures and true/false results must stay as they are.

Both public functions reduce several different outcomes to one bool. In `verify_signature`, false can mean that `signature` is not 64 bytes long, that the hash could not be computed, that the key could not be imported, or that CNG looked at the signature and refused it. The comment in `with_key` even says that false means either a failed import or a refusal by `use`. The information exists at the point of failure and is then dropped.

The cause is that CNG functions report through their return value. Each BCrypt call gives an `NTSTATUS`, and the present code feeds it straight into `BCRYPT_SUCCESS` or compares it with 0, so the status is gone by the next line. `GetLastError()` does not help a caller today, because nothing here sets it for those failures. After a false result it probably holds whatever some earlier, unrelated call left on the thread.

This matters to the code that uses these functions. The release check turns a false from `verify_signature` into `ReleaseVerdict::bad_signature`, and the Windows test support throws "bad test key" when parsing fails. Both are reasonable reactions, but someone who investigates one of them has no way to see whether the data was wrong or the crypto provider could not be opened.

I use the thread's last error because it is the platform's own channel for this and needs no new declaration. An extra out parameter or a result enum would be more explicit, but it would change the shared interface, which the other crypto layer also implements. Callers that only look at the bool keep compiling and get the same answer, while Windows code that wants the reason can ask for it.

Two small helpers carry the work. `result_of` turns an `NTSTATUS` into `S_OK` or into `HRESULT_FROM_NT(status)`, so CNG failures get the same general form as the `NTE_` codes. `report` returns true for `S_OK`, and for anything else it calls `SetLastError` and returns false. The helpers therefore still return bool, and a code that happens to be odd can never turn a failure into a success. `report` takes a `LONG`, because it receives both `HRESULT` values and the plain Win32 code `ERROR_INVALID_DATA`.

The order of the calls needs care. `sha256_of` and `with_key` close their handles after the interesting call, and those closing calls could overwrite the last error. I keep the status in a local variable and call `report` only after `BCryptCloseAlgorithmProvider`. In `with_key` the `blob` vector is still destroyed after that, but releasing heap memory successfully does not normally touch the last error, so I accept that.

The callback given to `with_key` changes from returning bool to returning an `HRESULT`. Without that, `with_key` would know that `use` refused but not why. The lambda in the parser only has to prove that the import works, so it returns `S_OK`. If the import itself fails, `use` does not run and the import's own code is reported.

The verification lambda keeps its strict comparison. Today only a status of exactly 0 counts as a valid signature, whereas `BCRYPT_SUCCESS` accepts any non-negative status. Passing the result through `result_of` would quietly widen that, so the lambda tests `status == 0` itself and converts everything else to an error. `HRESULT_FROM_NT` sets a bit in the value, so the converted code cannot be zero and cannot be mistaken for `S_OK`.

A mismatch deserves one stable code, so I translate CNG's invalid-signature status, 0xC000A000, to `NTE_BAD_SIGNATURE`. The name `STATUS_INVALID_SIGNATURE` lives in ntstatus.h, which is awkward to include next to windows.h because the two define some of the same macros. A named constant with a comment is the smaller cost. A signature of the wrong length gets the same code, since for a caller it is equally a signature that cannot match.

Take a 63-byte signature. Under the present lines `verify_signature` returns false and the last error is left alone. Under the new lines it returns false and `GetLastError()` gives `NTE_BAD_SIGNATURE`, which is 0x80090006. Now suppose that opening the SHA-256 provider fails with status 0xC000009A. The present result is the same bare false, while the new one is false with 0xD000009A, so the two cases can be told apart.

In the parser, text without the "-----BEGIN PUBLIC KEY-----" line gives `ERROR_INVALID_DATA`. DER that has the wrong length or does not start with `kP256SpkiPrefix` gives `NTE_BAD_KEY`, as does a point that `with_key` rejects before the import. `CryptStringToBinaryA` already follows the last-error convention, so its two failure paths can stay as they are, and I only say so in the comment. An empty string, for example, returns false both before and after, but afterwards the code is 13. The assignment to `out` still comes after these checks, so it stays unchanged on failure.

A test on Windows should call `SetLastError(0)` first and then pin the code next to the false result. The useful cases are a 63-byte signature and a well-formed signature over a different message, both expecting `NTE_BAD_SIGNATURE`, a default-constructed `PublicKey` with a 64-byte signature, expecting `NTE_BAD_KEY`, and an empty PEM text, expecting `ERROR_INVALID_DATA`. I would not pin the last error after a true result, because success promises nothing about it. Provider failures are hard to provoke, so that path relies on reading the code.

@@ -3,6 +3,10 @@
  * the PEM text to DER, compares it with the fixed prefix, tries the point on CNG and derives the
  * key id from the DER's SHA-256. Verification hashes the message and imports the point afresh
  * through with_key, so a PublicKey holds plain bytes and no handle that would need closing.
+ *
+ * After a false result GetLastError() gives the reason: NTE_BAD_SIGNATURE for a signature that does
+ * not match, NTE_BAD_KEY for a key of the wrong form, ERROR_INVALID_DATA for text without a public
+ * key header, and otherwise the code of the system call that failed.
  */
 #include <windows.h>
 #include <bcrypt.h>
@@ -17,26 +21,42 @@
 
 namespace {
 
+// STATUS_INVALID_SIGNATURE; its name is in ntstatus.h, which clashes with windows.h.
+constexpr NTSTATUS kInvalidSignature = static_cast<NTSTATUS>(0xC000A000L);
+
+// S_OK for a success, otherwise the status wrapped as an HRESULT.
+HRESULT result_of(NTSTATUS status) {
+  return BCRYPT_SUCCESS(status) ? S_OK : HRESULT_FROM_NT(status);
+}
+
+// True for S_OK. Any other code, HRESULT or plain Win32, becomes the thread's last error.
+bool report(LONG code) {
+  if (code == S_OK) return true;
+  SetLastError(static_cast<DWORD>(code));
+  return false;
+}
+
 bool sha256_of(const void* data, size_t size, UCHAR (&digest)[32]) {
   BCRYPT_ALG_HANDLE alg = nullptr;
-  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) return false;
+  if (!report(result_of(BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))) return false;
   BCRYPT_HASH_HANDLE hash = nullptr;
-  bool ok = BCRYPT_SUCCESS(BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0));
-  if (ok) {
-    ok = BCRYPT_SUCCESS(BCryptHashData(hash, static_cast<PUCHAR>(const_cast<void*>(data)), static_cast<ULONG>(size),
-                                       0)) &&
-         BCRYPT_SUCCESS(BCryptFinishHash(hash, digest, 32, 0));
+  NTSTATUS status = BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0);
+  if (BCRYPT_SUCCESS(status)) {
+    status = BCryptHashData(hash, static_cast<PUCHAR>(const_cast<void*>(data)), static_cast<ULONG>(size), 0);
+    if (BCRYPT_SUCCESS(status)) status = BCryptFinishHash(hash, digest, 32, 0);
     BCryptDestroyHash(hash);
   }
   BCryptCloseAlgorithmProvider(alg, 0);
-  return ok;
+  // Reported last, since closing the handles could overwrite the last error.
+  return report(result_of(status));
 }
 
-// Runs `use` with the key imported into CNG; false when the import fails.
+// Runs `use` with the key imported into CNG. `use` returns S_OK or an error; false, with the last
+// error set, when the point, the import or `use` fails.
 template <typename Use>
 bool with_key(const std::string& point, Use use) {
   // Checked before the copy below, which relies on exactly 64 bytes following the 0x04 marker.
-  if (point.size() != kP256PointSize || static_cast<unsigned char>(point[0]) != 0x04) return false;
+  if (point.size() != kP256PointSize || static_cast<unsigned char>(point[0]) != 0x04) return report(NTE_BAD_KEY);
   // The blob CNG imports is a header followed by X and Y, 32 big-endian bytes each; the point's
   // leading 0x04 is left out.
   std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 64);
@@ -45,26 +65,26 @@
   header->cbKey = 32;
   std::copy(point.begin() + 1, point.end(), blob.begin() + sizeof(BCRYPT_ECCKEY_BLOB));
   BCRYPT_ALG_HANDLE alg = nullptr;
-  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&alg, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0))) return false;
+  if (!report(result_of(BCryptOpenAlgorithmProvider(&alg, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0)))) return false;
   BCRYPT_KEY_HANDLE key = nullptr;
-  bool ok = BCRYPT_SUCCESS(BCryptImportKeyPair(alg, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob.data(),
-                                               static_cast<ULONG>(blob.size()), 0));
-  if (ok) {
-    // The result of `use` becomes the function's own, so false means either a failed import or a
-    // refusal by `use`.
-    ok = use(key);
+  HRESULT result = result_of(BCryptImportKeyPair(alg, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob.data(),
+                                                 static_cast<ULONG>(blob.size()), 0));
+  if (result == S_OK) {
+    // The result of `use` becomes the function's own; a failed import keeps its own code.
+    result = use(key);
     BCryptDestroyKey(key);
   }
   BCryptCloseAlgorithmProvider(alg, 0);
-  return ok;
+  return report(result);
 }
 
 }  // namespace
 
 bool parse_public_key_pem(const std::string& pem, PublicKey& out) {
-  if (pem.find("-----BEGIN PUBLIC KEY-----") == std::string::npos) return false;
+  if (pem.find("-----BEGIN PUBLIC KEY-----") == std::string::npos) return report(ERROR_INVALID_DATA);
   DWORD size = 0;
-  // This first call only asks for the decoded size; the second one fills the buffer.
+  // This first call only asks for the decoded size; the second one fills the buffer. Both set the
+  // last error themselves when they fail.
   if (!CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, nullptr, &size,
                             nullptr, nullptr)) {
     return false;
@@ -80,12 +100,12 @@
   // The fixed prefix pins both the curve and the uncompressed form.
   if (der.size() != sizeof(kP256SpkiPrefix) + kP256PointSize ||
       der.compare(0, sizeof(kP256SpkiPrefix), reinterpret_cast<const char*>(kP256SpkiPrefix), sizeof(kP256SpkiPrefix)) != 0) {
-    return false;
+    return report(NTE_BAD_KEY);
   }
   PublicKey k;
   k.point = der.substr(sizeof(kP256SpkiPrefix));
   // The key must be one CNG takes.
-  if (!with_key(k.point, [](BCRYPT_KEY_HANDLE) { return true; })) return false;
+  if (!with_key(k.point, [](BCRYPT_KEY_HANDLE) { return S_OK; })) return false;
   UCHAR digest[32];
   if (!sha256_of(der.data(), der.size(), digest)) return false;
   static constexpr char kHex[] = "0123456789abcdef";
@@ -100,14 +120,18 @@
 }
 
 bool verify_signature(const PublicKey& key, const std::string& message, const std::string& signature) {
-  if (signature.size() != 64) return false;
+  if (signature.size() != 64) return report(NTE_BAD_SIGNATURE);
   UCHAR digest[32];
   if (!sha256_of(message.data(), message.size(), digest)) return false;
-  return with_key(key.point, [&](BCRYPT_KEY_HANDLE k) {
+  return with_key(key.point, [&](BCRYPT_KEY_HANDLE k) -> HRESULT {
     // CNG's signature parameter is not const, hence the copy. The raw r || s form is what CNG
     // expects, so no conversion is needed.
     std::string sig = signature;
-    return BCryptVerifySignature(k, nullptr, digest, 32, reinterpret_cast<PUCHAR>(sig.data()), 64, 0) == 0;
+    const NTSTATUS status =
+        BCryptVerifySignature(k, nullptr, digest, 32, reinterpret_cast<PUCHAR>(sig.data()), 64, 0);
+    // Only zero means a valid signature, so result_of, which takes any success status, is not used.
+    if (status == 0) return S_OK;
+    return status == kInvalidSignature ? NTE_BAD_SIGNATURE : HRESULT_FROM_NT(status);
   });
 }
 
